The rule that a page becomes "{pageId}.html" and "js/{pageId}.js" is written out twice in the page file check: once where the names are built, and again where an app file is read back to a page id. The check also sorts and compares folded paths to recover an order that the rule already fixes. A change to one copy can silently miss the other, and the check would then overlook a clash. Please state the rule once and simplify the collection of taken files. File names, error texts and their order must stay the same.

The knowledge of which files a page produces sits in two places today. `page_file_names` formats "{}.html" and "js/{}.js", and `page_id_writing` undoes that with its own `ends_with` and `starts_with` branches. The branches also carry bare lengths: 5 for ".html", 3 for "js/", and 6 for "js/" plus ".js" together. The comment on `page_id_writing` admits the link by saying that it is `page_file_names` read backwards, but nothing in the code enforces it.

The cost of that shows up if the layout ever changes. If a page gained a third file and only `page_file_names` learned about it, `page_id_writing` would return nothing for an app file of that shape, and the page would replace that app file without an error. I see no wrong result for the two shapes that exist now, so this is a refactor and not a bug fix.

The collection in `validate_page_file_names` is heavier than it needs to be for the same reason. `page_id_writing` returns only the folded id and drops the fact of which of the two shapes matched. The caller then has to work that out again: it folds whole paths to spot a file listed twice, and afterwards it runs a `stable_sort` whose comparator searches the result of `page_file_names` for both folded operands. All of that recovers something that was known at the moment of matching.

So I describe a page file as data: a prefix and a suffix around the page id, held in a small constant array in the order in which messages name the files. `page_file_names` walks the array and joins prefix, id and suffix. `page_id_writing` takes one shape and strips its prefix and then its suffix. The bare lengths disappear, because the sizes come from the strings themselves.

With the shape at hand, `taken` can map each folded id to a small map from the shape's index to the file. An ordered map iterates by index, which is exactly the order of the page's files, so the sort has no work left to do. It also settles duplicates. Two app files with the same folded id and the same shape differ at most in the letter case of the id, since prefix and suffix are matched exactly. They are therefore the same folded path, which is what the present comparison tests for. `try_emplace` keeps the first one listed, as the `find_if` guard does now.

I considered generating the names with `page_file_names` for each page and comparing them with the app files, which would need no backward reading at all. The comment above `taken` says that the lookup is deliberately done once per page instead of comparing every file, and I want to keep that property. Returning a pair of id and shape index from `page_id_writing` would also work, but it needs another type or an anonymous pair, while asking about one shape at a time keeps the return type as it is.

Take app files listed as "js/login.js", "login.html" and "Login.html". Under the present code the first two are pushed in that order under "login", the third is skipped because it folds to "login.html", and the sort then puts "login.html" ahead of "js/login.js". Under the new code "js/login.js" goes to index 1, "login.html" goes to index 0, and "Login.html" finds index 0 occupied. A page "login" gets the same message either way, with 'login.html', 'js/login.js' in the middle.

Paths that belong to no page must still be ignored. For "js/lib/util.js" the present code extracts "lib/util" and rejects it because of the slash; the new code fails the ".html" shape, extracts the same "lib/util" from the second shape, and rejects it in the same test. "js/report.html" yields "js/report" from the first shape and is rejected too, and "js/.js" leaves an empty id. I check the suffix only on what remains after the prefix is stripped, so the two can never overlap and the length arithmetic cannot underflow, whatever shape is put in the array later.

Matching of prefix and suffix stays case sensitive, as it is now, and only the id is folded. Each app file is now tried against both shapes instead of stopping at the first branch, but no path can end in both ".html" and ".js", so at most one shape yields an id. The message loop only has to read the file out of each map entry; its quoting and separators do not change. The `<algorithm>` header gives way to `<array>` and `<cstddef>`.

The existing tests already expect `page_file_names("orders")` to give "orders.html" and then "js/orders.js", and an empty list of app files to give no errors. Both hold. Beyond that, a test should pin down the login case above, with the script listed before the page and a second spelling of the page after it, because it exercises order and duplicates together. A nested path such as "js/lib/util.js" next to a page called "util" is worth a case as well, and it should produce no error.

@@ -6,7 +6,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The files written for every page, in the order that messages name them: each path is the
+// page id between `prefix` and `suffix`.
+struct PageFileShape {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr std::array<PageFileShape, 2> PAGE_FILE_SHAPES = {{{"", ".html"}, {"js/", ".js"}}};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Windows and macOS file names that differ only by letter case name one file; page ids are
@@ -30,17 +39,13 @@
   return out;
 }
 
-// The page id whose files would include `file`, folded, or nothing: "{id}.html" at the top
-// and "js/{id}.js" (page_file_names read backwards).
-std::optional<std::string> page_id_writing(std::string_view file) {
-  std::string_view id;
-  if (file.ends_with(".html")) {
-    id = file.substr(0, file.size() - 5);
-  } else if (file.starts_with("js/") && file.ends_with(".js")) {
-    id = file.substr(3, file.size() - 6);
-  } else {
-    return std::nullopt;
-  }
+// The page id whose file of this shape would be `file`, folded, or nothing (page_file_names
+// read backwards).
+std::optional<std::string> page_id_writing(std::string_view file, const PageFileShape& shape) {
+  if (!file.starts_with(shape.prefix)) return std::nullopt;
+  std::string_view id = file.substr(shape.prefix.size());
+  if (!id.ends_with(shape.suffix)) return std::nullopt;
+  id.remove_suffix(shape.suffix.size());
   if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
   return folded(id);
 }
@@ -48,7 +53,12 @@
 }  // namespace
 
 std::vector<std::string> page_file_names(std::string_view page_id) {
-  return {fmt::format("{}.html", page_id), fmt::format("js/{}.js", page_id)};
+  std::vector<std::string> names;
+  names.reserve(PAGE_FILE_SHAPES.size());
+  for (const PageFileShape& shape : PAGE_FILE_SHAPES) {
+    names.push_back(fmt::format("{}{}{}", shape.prefix, page_id, shape.suffix));
+  }
+  return names;
 }
 
 std::vector<std::string> validate_page_file_names(const JsonValue& payload, std::span<const std::string> app_files) {
@@ -56,24 +66,18 @@
   const JsonValue* pages = member(payload, "pages");
   const JsonArray* list = pages ? pages->get_array() : nullptr;
   if (!list) return errors;
-  // The folded ids that would take an app file, with the files each would take in the order
-  // of the page's files; looked up once per page instead of comparing every file.
-  std::map<std::string, std::vector<std::string>> taken;
+  // The folded ids that would take an app file, with the files each would take, keyed by
+  // their index in PAGE_FILE_SHAPES and so in the order of the page's files; looked up once
+  // per page instead of comparing every file.
+  std::map<std::string, std::map<std::size_t, std::string>> taken;
   for (const std::string& file : app_files) {
-    auto id = page_id_writing(file);
-    if (!id) continue;
-    // The plugin and the overlay both write login.html: one file, named once.
-    std::vector<std::string>& files = taken[*id];
-    auto same = [&](const std::string& listed) { return folded(listed) == folded(file); };
-    if (std::find_if(files.begin(), files.end(), same) == files.end()) files.push_back(file);
+    for (std::size_t shape = 0; shape < PAGE_FILE_SHAPES.size(); ++shape) {
+      auto id = page_id_writing(file, PAGE_FILE_SHAPES[shape]);
+      // The plugin and the overlay both write login.html: one file, named once.
+      if (id) taken[*id].try_emplace(shape, file);
+    }
   }
   if (taken.empty()) return errors;
-  for (auto& [id, files] : taken) {
-    const std::vector<std::string> order = page_file_names(id);
-    std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-      return std::find(order.begin(), order.end(), folded(a)) < std::find(order.begin(), order.end(), folded(b));
-    });
-  }
 
   for (std::size_t i = 0; i < list->size(); ++i) {
     const JsonValue& page = (*list)[i];
@@ -83,7 +87,7 @@
     // Ids that fail the pattern name no files; they have their error already.
     if (found == taken.end() || !PAGE_ID_PATTERN.matches(*id)) continue;
     std::string shown;
-    for (const std::string& file : found->second) shown += fmt::format("{}'{}'", shown.empty() ? "" : ", ", file);
+    for (const auto& [shape, file] : found->second) shown += fmt::format("{}'{}'", shown.empty() ? "" : ", ", file);
     errors.push_back(fmt::format("[{}] pageId '{}' would replace the app's own {}; choose another pageId",
                                  page_label(page, i), *id, shown));
   }
